The parameter set tests pin the range checks well for the checking constructor, but thinly elsewhere. For values read from text and then copied, the only example is a distribution above its range; dilatation, importance and a distribution below its range go untested. The checking setters and the queries that tell whether values need correcting have no direct test.

Please extend the tests so that a shape factor outside its range, on either side, is shown to get the same correction and warning from the setters and from checked copies. Also cover correction without a warning stream, unchecked copies, and a wrong range or median on its own.

The checking constructor already has a table of inputs, corrected values and warnings. Its first row is wrong in every respect, with 10 and 0 as the range, and its expected warnings start with the range order. The weakness lies in the other ways by which values get checked. The copying test starts from a single text, the one with 0 10 5 3 0 1, so distribution 3 is the only bad value that it ever sends through a copy.

That matters because reading from text deliberately skips the checks. A file can therefore hold a dilatation of -1 or an importance of 2, and nothing notices until the set is copied. If a copy stopped clamping importance, or clamped dilatation with the wrong message, the text with distribution 3 would not reveal it.

The header describes several routes that should agree. set_distribution, set_dilatation and set_importance clamp with the constructor's warnings. get_PSB passes those three factors through the setters. ParameterSet::copy takes its values through get_PSB, and PSList::add appends a copy whose warnings go to the given stream. Since this is one contract with several entrances, I want one table of cases that is applied to each entrance.

The table needs six rows: each of the three factors, once above and once below its range. I keep the other values valid in every row, so a row expects exactly one warning. For example, the row 0, 10, 5, 1, 2, 1 has dilatation 2 and must become 0, 10, 5, 1, 1, 1 with the single line that dilatation was above [0,1]. Under the present tests that input is not tried on a copy at all, so a copy that let the 2 through would go unnoticed.

I considered a row with all three factors wrong at once. For the copying routes that would also pin the order in which the warnings appear, and the header says only that the factors pass through the setters. The constructor's table already pins the order where it is promised, so single faults are the honest choice for the copies, and a failing row then points directly at one factor.

Each route gets its own warning stream. Collecting everything in one stream and comparing a repeated text would take less code, but a missing warning in one route and a doubled one in another could cancel out. A small generic lambda takes the route's name and a function that produces the checked set, compares the six values and then compares the warnings. The name goes into SCOPED_TRACE, so a failure tells which route diverged.

To share the table's shape and the comparison, I move the constructor test's local struct to file scope as CheckCase and turn its comparison loop into expect_values. The comparison stays exact and still reports the index of the differing value. The expected values in the existing constructor rows stay as they are.

Reading the raw values also deserves a helper. read_set writes six numbers between the name odd and the two short lists, reads the text back and checks that the stream has not failed. The fractions in the tables, such as 0.05f and 0.1f, print as short decimals and read back as the same floats, so the default stream precision is enough. The copying test uses this helper with the same values as before and keeps its check that the distribution read is 3. I leave its set non-const there, because that test goes on to pass its address to other code.

The constructor's table can also say more about each row than it does now. Constructing without a stream must give the same corrected values, because a null stream is documented as correcting silently. The corrected set must also pass passes_checks, since that function says whether the constructor would take the values without a warning. The same six inputs read from text must stay as they were, and passes_checks on them must be true exactly where the row expects no warnings.

There is an easily confused pair of queries here. in_checked_ranges looks at distribution, dilatation and importance only, while passes_checks also covers the range and the median. To keep the two apart, the table needs rows in which the range or the median alone is wrong. With 10, 0, 5, 1, 0, 1 the constructor should swap the ends and leave the median at 5, giving only the range warning. This relies on the median being tested against the swapped range, which the order of the existing warnings makes very probable. With 0, 10, 20, 1, 0, 1 it should move the median to 5 and give only the median warning.

For both of those inputs read from text, in_checked_ranges must be true and passes_checks false. In the test I derive the expected in_checked_ranges from the row itself: it is true when the last three inputs equal the last three outputs. That avoids a further column which could drift from the data. The first row fails this comparison already at distribution, where 0.05f becomes 0.1f, and the rows with inclusive bounds satisfy it.

The opposite behaviour needs pinning as well. ParameterSetBase::copy takes over all six values unchecked, so the bad factor must survive it and the copy must still report itself outside the checked ranges. The header also says that copies take the stamp with the numbers, so the unchecked copy must carry the same stamp as its source. A checked copy whose number was corrected must carry a different one, because equal stamps promise equal numbers. I assert that difference only in the new table, where every row does change a value.

warn_out_of_range completes the picture, because it should write the same warning without producing a set. I call it on the raw set with its own stream and compare the text with the row. It does not fit the route lambda, since it has no corrected values to return, so it stands on its own after the routes.

I do not extend the variable generated from a parameter set to all six rows. Generating terms from an extreme dilatation or a zero importance probably involves more than the range checks, and whatever it reports belongs in tests of variables. No library behaviour changes here. What I have to check when running is that all routes really agree for each factor, and that the two isolated range and median rows give one warning each.

@@ -14,14 +14,39 @@
 namespace {
 
 const char* const kDistributionAbove = "Warning: Distribution was above [0.1,1] in ParameterSet!\n";
+const char* const kDistributionBelow = "Warning: Distribution was below [0.1,1] in ParameterSet!\n";
+const char* const kDilatationAbove = "Warning: Dilatation was above [0,1] in ParameterSet!\n";
+const char* const kDilatationBelow = "Warning: Dilatation was below [0,1] in ParameterSet!\n";
+const char* const kImportanceAbove = "Warning: Importance was above [0,1] in ParameterSet!\n";
+const char* const kImportanceBelow = "Warning: Importance was below [0,1] in ParameterSet!\n";
+
+// Six values, what the checks make of them, and the warnings given for them.
+struct CheckCase {
+  float in[6];
+  float out[6];
+  const char* warnings;
+};
+
+void expect_values(const ParameterSetBase& b, const float (&expected)[6]) {
+  const float got[6] = {b.get_range_lower_end(), b.get_range_upper_end(), b.get_median(),
+                        b.get_distribution(),    b.get_dilatation(),      b.get_importance()};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expected[i]) << "value " << i;
+}
+
+// A set read from text, which takes the six values unchecked.
+ParameterSet read_set(const float (&values)[6]) {
+  std::stringstream text;
+  text << "odd";
+  for (const float value : values) text << " " << value;
+  text << " /* #: 2 */ blue red /* #: 2 */ a b";
+  ParameterSet ps;
+  ps.read(text);
+  EXPECT_FALSE(text.fail());
+  return ps;
+}
 
 TEST(ParameterSetBaseTest, CheckingConstructorCorrectsAndWarnsInOrder) {
-  struct Case {
-    float in[6];
-    float out[6];
-    const char* warnings;
-  };
-  const Case cases[] = {
+  const CheckCase cases[] = {
       {{10, 0, 20, 0.05f, -1, 2},
        {0, 10, 5, 0.1f, 0, 1},
        "Warning: Range was in wrong order in ParameterSet!\n"
@@ -35,27 +60,41 @@
        "Warning: Distribution was above [0.1,1] in ParameterSet!\n"
        "Warning: Dilatation was above [0,1] in ParameterSet!\n"
        "Warning: Importance was below [0,1] in ParameterSet!\n"},
+      // The range or the median alone is wrong.
+      {{10, 0, 5, 1, 0, 1},
+       {0, 10, 5, 1, 0, 1},
+       "Warning: Range was in wrong order in ParameterSet!\n"},
+      {{0, 10, 20, 1, 0, 1},
+       {0, 10, 5, 1, 0, 1},
+       "Warning: Median was out of range in ParameterSet!\n"},
       // Inclusive bounds pass silently.
       {{0, 10, 0, 0.1f, 0, 0}, {0, 10, 0, 0.1f, 0, 0}, ""},
       {{0, 10, 10, 1, 1, 1}, {0, 10, 10, 1, 1, 1}, ""},
       {{3, 3, 3, 0.5f, 0.5f, 0.5f}, {3, 3, 3, 0.5f, 0.5f, 0.5f}, ""},
   };
-  for (const Case& c : cases) {
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.warnings);
     std::ostringstream err;
     const ParameterSetBase b(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], &err);
-    const float got[6] = {b.get_range_lower_end(), b.get_range_upper_end(), b.get_median(),
-                          b.get_distribution(),    b.get_dilatation(),      b.get_importance()};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.out[i]) << "value " << i;
+    expect_values(b, c.out);
     EXPECT_EQ(err.str(), c.warnings);
+    EXPECT_TRUE(b.passes_checks());
+    // Without a stream the corrections are the same.
+    expect_values(ParameterSetBase(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]), c.out);
+    // Read from text, the values stay and the set knows what the checks would
+    // find; in_checked_ranges looks at the last three only.
+    const ParameterSet raw = read_set(c.in);
+    expect_values(raw, c.in);
+    EXPECT_EQ(raw.passes_checks(), *c.warnings == 0);
+    EXPECT_EQ(raw.in_checked_ranges(),
+              c.in[3] == c.out[3] && c.in[4] == c.out[4] && c.in[5] == c.out[5]);
   }
 }
 
 // Values read from text are taken unchecked; copying a set into a list and
 // generating a variable from it check them.
 TEST(ParameterSetBaseTest, CopiesCheckValuesReadWithoutChecks) {
-  ParameterSet raw;
-  std::istringstream in("odd 0 10 5 3 0 1 /* #: 2 */ blue red /* #: 2 */ a b");
-  raw.read(in);
+  ParameterSet raw = read_set({0, 10, 5, 3, 0, 1});
   EXPECT_EQ(raw.get_distribution(), 3);
   PSList list;
   std::ostringstream err;
@@ -66,6 +105,55 @@
   const CombinedVariable cv(&raw, "v", &err);
   EXPECT_EQ(err.str(), std::string(kDistributionAbove) + kDistributionAbove);
   EXPECT_EQ(cv.get_distribution(), 1);
+}
+
+// A shape factor outside its range, on either side, gets the same correction
+// and warning from the checking setters and from the copies that check; an
+// unchecked copy keeps it, with its stamp.
+TEST(ParameterSetBaseTest, SettersAndCheckedCopiesCorrectAlike) {
+  const CheckCase cases[] = {
+      {{0, 10, 5, 3, 0, 1}, {0, 10, 5, 1, 0, 1}, kDistributionAbove},
+      {{0, 10, 5, 0.05f, 0, 1}, {0, 10, 5, 0.1f, 0, 1}, kDistributionBelow},
+      {{0, 10, 5, 1, 2, 1}, {0, 10, 5, 1, 1, 1}, kDilatationAbove},
+      {{0, 10, 5, 1, -1, 1}, {0, 10, 5, 1, 0, 1}, kDilatationBelow},
+      {{0, 10, 5, 1, 0, 2}, {0, 10, 5, 1, 0, 1}, kImportanceAbove},
+      {{0, 10, 5, 1, 0, -0.5f}, {0, 10, 5, 1, 0, 0}, kImportanceBelow},
+  };
+  for (const CheckCase& c : cases) {
+    const ParameterSet raw = read_set(c.in);
+    const auto check = [&c](const char* route, auto make) {
+      SCOPED_TRACE(route);
+      std::ostringstream err;
+      expect_values(make(&err), c.out);
+      EXPECT_EQ(err.str(), c.warnings);
+    };
+    check("setters", [&c](std::ostream* err) {
+      ParameterSetBase b(0, 10, 5, 1, 0, 1);
+      b.set_distribution(c.in[3], err);
+      b.set_dilatation(c.in[4], err);
+      b.set_importance(c.in[5], err);
+      return b;
+    });
+    check("get_PSB", [&raw](std::ostream* err) { return raw.get_PSB(err); });
+    check("ParameterSet::copy", [&raw](std::ostream* err) {
+      ParameterSet ps;
+      ps.copy(&raw, err);
+      return ps;
+    });
+    check("PSList::add", [&raw](std::ostream* err) {
+      PSList list;
+      return *list.add(&raw, err);
+    });
+    std::ostringstream err;
+    raw.warn_out_of_range(&err);
+    EXPECT_EQ(err.str(), c.warnings);
+    ParameterSetBase unchecked;
+    unchecked.copy(&raw);
+    expect_values(unchecked, c.in);
+    EXPECT_FALSE(unchecked.in_checked_ranges());
+    EXPECT_EQ(unchecked.get_parameter_stamp(), raw.get_parameter_stamp());
+    EXPECT_NE(raw.get_PSB().get_parameter_stamp(), raw.get_parameter_stamp());
+  }
 }
 
 // A set made by the checking constructor and moved into a list equals a
